The tests of saving under the shell's file-size limit cover failed saves that were to replace an old file. A save under a name that is not yet in the folder is untested there, so a stray partial file could go unnoticed. Please cover it for the project and the plan picture: the reason is shown, no file is left, and the project then saves under that same name once the limit is lifted.

The comment on kLimit speaks of the old files the saves are to replace, and the folder check at the end of the present test expects after.dat, ico, plan.bmp and site.dat. The only new name there is after.dat, and it is saved after LiftFileSizeLimit has succeeded. No check therefore says what a failed save does when its name has no file yet. That situation is just as likely for a user whose shell sets a limit, and its failure looks different: there is no old content to damage, but a truncated file could appear under the chosen name and pass for a real project.

I want a separate test rather than two more saves in the present child. With its own folder, the expected state after the failures is simply the ico entry, and the expected messages are the failure text twice. No overwrite question should come, because neither new.dat nor new.bmp exists; the present test already relies on a new project name raising no question when it saves after.dat. I infer that the picture save probably behaves the same way, since its question is about an existing file.

The folder has to be examined inside the child, between the failed saves and the retry, because the retry creates new.dat and would hide a leftover of the same name. The child returns 4 when FolderEntries gives anything but ico, next to the 3 already used for a limit that cannot be lifted. For example, if a failed save left the first 512 bytes in new.dat, the present test would still pass, since it saves no new name under the limit. The new test gets exit code 4 and stops. When nothing is left, the child goes on, exits with 0, and the parent finds new.dat equal to the whole project text.

The retry deliberately uses the same name. It shows that the failed attempt neither blocks the name nor leaves something behind that triggers an overwrite question: such a question would be a third entry in the messages, where exactly two are expected. I retry only the project, because FormatProjectText gives its exact bytes to compare with. For the picture I have no equally exact expectation, so the test pins its failure and the absence of a file, and leaves its later success alone.

Both children have to send their message texts to the parent in the form PrintedMessages splits, with a zero byte after each text. I move that loop into PrintMessages, placed beside its reader, so the two halves of the format stay together. The output is unchanged: two texts still arrive as each text followed by one zero byte, and a newline inside a text does not split it. The new test also asserts that the project is larger than kLimit, because otherwise the limit would hold nothing back.

@@ -24,6 +24,14 @@
 // Far smaller than the sample project's text and the plan's picture, far larger than the
 // old files the saves are to replace.
 constexpr rlim_t kLimit = 512;
+
+// Prints the texts in the child, for the test to read with PrintedMessages.
+void PrintMessages(const std::vector<QString>& messages) {
+  for (const QString& message : messages) {
+    const QByteArray text = message.toUtf8();
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()) + 1, stdout);  // with its zero byte
+  }
+}
 
 // The texts the child printed, each ended by a zero byte (a message may hold a newline).
 std::vector<std::string> PrintedMessages(const std::string& output) {
@@ -53,10 +61,7 @@
     // The same window saves again once the limit is lifted.
     if (!testing::LiftFileSizeLimit()) return 3;
     SaveProjectAs("after.dat");
-    for (const QString& message : Messages()) {
-      const QByteArray text = message.toUtf8();
-      std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()) + 1, stdout);  // with its zero byte
-    }
+    PrintMessages(Messages());
     return 0;
   });
   ASSERT_TRUE(child.has_value()) << "the child could not be started under the limit";
@@ -72,5 +77,30 @@
       << "a temporary file of a failed save is left";
 }
 
+TEST_F(WindowSavesUnderSizeLimitTest, SavesUnderNewNamesFailWithTheirReasonAndLeaveNoFile) {
+  Open();
+  window().ReadSampleDataMemu_Click();
+  const QByteArray project = QByteArray::fromStdString(FormatProjectText(SampleProjectData()));
+  ASSERT_GT(static_cast<rlim_t>(project.size()), kLimit) << "the project fits under the limit, which then holds back nothing";
+
+  const std::optional<testing::ChildOutcome> child = testing::RunInChild(testing::ShellFileSizeLimit(kLimit), [this] {
+    PrepareProgramProcess();
+    SaveProjectAs("new.dat");
+    SavePlanPictureAs("new.bmp");
+    // Looked at before the next save, which makes new.dat.
+    if (testing::FolderEntries(folder_.path()) != QStringList{"ico"}) return 4;
+    if (!testing::LiftFileSizeLimit()) return 3;
+    SaveProjectAs("new.dat");  // the name is still free: no overwrite question
+    PrintMessages(Messages());
+    return 0;
+  });
+  ASSERT_TRUE(child.has_value()) << "the child could not be started under the limit";
+  ASSERT_EQ(child->exitCode, 0) << "4: a failed save left a file; 3: the limit could not be lifted; -1: ended by a signal";
+
+  const std::string failed = "保存できませんでした。\nファイルの大きさの上限を超えています。";
+  EXPECT_EQ(PrintedMessages(child->output), (std::vector<std::string>{failed, failed}));
+  EXPECT_EQ(Bytes("new.dat"), project);
+}
+
 }  // namespace
 }  // namespace umbrane
